The Save as dialog always has the same title, whichever profile is current. When Save settings finds that the current profile's file has been moved or deleted, that dialog opens with no explanation. Its title should name the current profile. If that file is no longer there, it should also give the system's reason when there is one. With no current profile, the title should stay as it is.

SaveAs passes AskFilePath the bare catalogue text for kSelectFile as its title, whatever m_path holds. That is acceptable when the user picks Save as for a new profile. It is confusing in Save, which goes to SaveAs when FileExists(m_path) is false, including when a profile is current but its file has been deleted or moved. The user asked for a plain save and gets a file dialog, with nothing to say that the old file has gone or which profile is about to be written. SaveAs has m_path at hand and does not use it.

The title is the right place for this. A message box before the dialog would add a click to every such save and would need a sentence that the language files probably lack. A file name and the system's own reason need no new translated text, and the window title already joins the program name and the profile's file name with " - ", so the same separator will look familiar. I put the wording in a small helper that takes the translated prompt and the path, because it has three outcomes and SaveAs should stay a short sequence of asking and saving.

The helper returns the prompt unchanged for an empty path. Otherwise it appends FileNameOf(path), and only when FileExists(path) is false does it ask FileFailureReason for an explanation. That condition matters: a file that exists but refuses reading would otherwise put a permission error in the title of an ordinary Save as, where nothing has gone wrong yet. FileFailureReason can return an empty string, for instance if the file reappears between the two checks, and then the title ends after the name instead of with a dangling colon. A folder that has taken the file's place also counts as not existing, so its reason is shown too.

Suppose the prompt is "Select file" and m_path is "/home/a/team.cvl". At present the title is "Select file" whether or not the file exists. With the helper it becomes "Select file - team.cvl" while the file is there. Once the file is deleted it becomes "Select file - team.cvl: " followed by the system's text, probably "No such file or directory" on Linux. With m_path empty, both give "Select file".

The mode, default extension and filter passed to AskFilePath stay the same, and so does what happens to the chosen path. The handler that tests install in place of the dialog receives only those three values, so it cannot observe the title; a check of the wording has to inspect the real dialog. It should cover an empty path, an existing file and a deleted one, and confirm that Save still asks for a name in the last case. The comment in Save should mention the reason, since that is where a reader will wonder how the user learns of the missing file.

@@ -52,6 +52,23 @@
     {ctl::kResultAttribute, &ConnectionProfile::resultAttribute, &ProfileFields::resultAttribute},
 };
 
+/// The title of the Save as dialog: prompt alone when no profile is current, else followed by the
+/// file name of path, the current profile, and by the system's reason when that file is gone.
+std::string SaveDialogTitle(const std::string& prompt, const std::string& path)
+{
+    if (path.empty()) {
+        return prompt;
+    }
+    const std::string title = prompt + " - " + FileNameOf(path);
+    // The reason is asked for only when the file is missing: one that exists but cannot be read is
+    // no obstacle to choosing another name.
+    if (FileExists(path)) {
+        return title;
+    }
+    const std::string reason = FileFailureReason(path, FileAccess::Read);
+    return reason.empty() ? title : title + ": " + reason;
+}
+
 }  // namespace
 
 ProfileSession::ProfileSession(wxFrame& frame, const LanguageSession& language, FontSettings& fonts, Hooks hooks)
@@ -111,8 +128,10 @@
 
 void ProfileSession::SaveAs()
 {
-    const std::optional<std::string> path = AskFilePath(
-        &m_frame, FileDialogMode::Save, "cvl", m_language.Text(keys::kFileFilter), m_language.Text(keys::kSelectFile));
+    // Save comes here too when the current file is gone, so the title names the profile being saved.
+    const std::string title = SaveDialogTitle(m_language.Text(keys::kSelectFile), m_path);
+    const std::optional<std::string> path =
+        AskFilePath(&m_frame, FileDialogMode::Save, "cvl", m_language.Text(keys::kFileFilter), title);
     if (path) {
         SaveTo(*path);
     }
@@ -121,7 +140,8 @@
 void ProfileSession::Save()
 {
     // A current path whose file has since been deleted or moved also falls through to Save as,
-    // which asks for a new name instead of recreating the old file.
+    // which asks for a new name instead of recreating the old file. The dialog's title then names
+    // the old file and says why it cannot be found.
     if (FileExists(m_path)) {
         SaveTo(m_path);
     } else {
